The page-change tests for the notebook check a masked field only when it refuses to be left, and a field only when it is itself the page. They should also show that an untouched field, a short value loaded from a file and a completed field let the page change, by index and by tab click, and that fields laid out inside a page follow the same rule. The refusal test should prove that the caret is taken to the gap and that a write with no page to change to raises no error. A page change should be shown not to disturb a focus outside the notebook.

The notebook makes one promise: the focused field is left first, and the page changes only if the field agrees. The present tests hold half of that promise. They show a memo being left before the page turns, and they show a masked field with 401 typed in it refusing. They do not show on its own which states of a masked field must let the page go, and that is the half where an overly strict check would annoy a user most.

The rule for a masked field is narrower than "the field is complete". As the widget declares it, puoUscire is false when the field was edited and a required position is blank. So an empty field that the user merely passes through can be left, and so can a short value that came from a file, because impostaValore does not count as an edit. A notebook that tested completeness alone would trap the user on the page in both cases, and the present refusal test would still pass.

I therefore want one data-driven test with three states of the mask 00000;0;. on page 0: nothing in the field, 401 set from a file, and 40100 typed. Each runs by writing PageIndex and by clicking the tab. Before the page change it compares valore with the stored text followed by the typed text, which gives an empty string, 401 and 40100. If the setup ever stops producing the intended state, the test fails there and not in some confusing place later.

In each of these cases the expected sequence is uscita and then pagina 1, with no erroreValidazione. I record both signals in a single list, as the memo test does, because two spies give counts but not the order. The order matters, since whoever handles uscita probably expects the old page to be current still.

The same test then asks for page 2 while the focus rests on the tab bar. The sequence must grow by pagina 2 only, and the focus must stay on the tab bar. A second uscita would mean that a field already left was treated as if the user were still in it.

The refusal test has a blind spot of its own. It compares the caret with 3 after the refusal, but typing 401 has already put the caret at 3. A refusal that left the caret alone would pass that comparison. The mask field promises to take the caret to the first missing position, so the test has to start from somewhere else.

With the caret set to 0 before the attempt, the two behaviours separate. A refusal that does nothing to the caret leaves 0 and fails the comparison with 3, whereas the promised one moves it to 3 and passes. The 00 typed afterwards still completes 40100. The comment that says the cursor is still after 401 becomes false, so it has to describe the move instead.

The same incomplete field is also the right place to check writes that lead nowhere. setPageIndex promises to do nothing for the current or an invalid index, but a field that would agree to be left cannot reveal whether it was asked. With 401 in the field, writing 0, -1 and 3 must leave the error count at 0 and the caret at 0. I do this before the real attempt, so the later count of one error also proves that these writes added none.

The other gap is the shape of the pages. In the Finestra fixture each control is added as a page directly, while a real form puts several fields in a container. A notebook that looked only at whether the current page itself has the focus would satisfy the fixture and miss every field of such a form. The class speaks of a control inside, so a nested field belongs to the same contract.

For that I add a fourth page in the test itself, with a plain line edit and a masked field with >LL;0;. in a layout. Adding it to Finestra would be simpler to write, but index 3 would then become a valid page and would no longer stand for the first index past the end. Keeping the page local leaves the fixture with its three pages.

The plain line edit has no exit signal, so I watch it with SentinellaCampo, which the program already provides for exactly such widgets. It must report one uscita when the page changes. The masked field gets a single r, which makes the change to page 0 fail with one error and keeps the focus in the field. After the m the field shows RM and the same write succeeds. The sentinel lives on the stack after the window, so it is destroyed while the line edit still exists.

The test with the focus outside the notebook checks hasFocus only at the end. If the focus went to the tab bar and came straight back, that check would still pass, although the outside field would have seen a needless exit and entry. Spying on QApplication::focusChanged and expecting a count of 0 excludes the round trip. I prefer it here to a sentinel, because the outer field may already hold the focus when the window becomes active, and a sentinel attached after that might never register an entry.

Two tests already choose between a click and setPageIndex with the same if and else, and the new one needs the choice twice. I put it in a small member of Finestra, cambiaPagina, which takes the page and the route. The memo test keeps its expectations and differs only in how it asks for the page. The nested page is driven by index alone, since what it checks is the depth of the field and not the route.

I leave keyboard page changes out. The notebook handles key presses itself, but its declaration does not say which keys turn the page, so a test would have to guess. The expectations here rest on what the widgets declare and on behaviour that the existing tests already rely on. They still have to be run on the platforms in use, because focus tests depend on an active window, which is why each new one waits for activation under QVERIFY first.

@@ -5,6 +5,7 @@
  * ends up focused. A focused field has to let itself be left before the page may change, and one
  * that refuses keeps both page and focus. The last test is about widths alone.
  */
+#include "editor/widgets/presenza.h"
 #include "editor/widgets/tmaskedit.h"
 #include "editor/widgets/tmemo.h"
 #include "editor/widgets/ttabbednotebook.h"
@@ -57,6 +58,15 @@
         w.activateWindow();
         (void)QTest::qWaitForWindowActive(&w);
     }
+
+    // Asks for page i as the user does, by a click on its tab, or as the program does.
+    void cambiaPagina(int i, bool clic)
+    {
+        if (clic)
+            QTest::mouseClick(nb->tabBar(), Qt::LeftButton, {}, nb->tabBar()->tabRect(i).center());
+        else
+            nb->setPageIndex(i);
+    }
 };
 
 } // namespace
@@ -71,6 +81,9 @@
     void lUscitaPrimaDelCambioPagina();
     void campoCheRifiutaBloccaLaPagina_data();
     void campoCheRifiutaBloccaLaPagina();
+    void campoCheLasciaUscire_data();
+    void campoCheLasciaUscire();
+    void campoDentroUnContenitore();
     void fuocoFuoriDalQuaderno();
     void larghezzaPagina();
 };
@@ -124,10 +137,7 @@
     connect(f.memo, &TMemo::uscita, this, [&] { ordine << "uscita"; });
     connect(f.nb, &QTabWidget::currentChanged, this,
             [&](int i) { ordine << QStringLiteral("pagina %1").arg(i); });
-    if (clic)
-        QTest::mouseClick(f.nb->tabBar(), Qt::LeftButton, {}, f.nb->tabBar()->tabRect(2).center());
-    else
-        f.nb->setPageIndex(2);
+    f.cambiaPagina(2, clic);
 
     QCOMPARE(ordine, (QStringList{"uscita", "pagina 2"}));
     QCOMPARE(f.nb->PageIndex(), 2);
@@ -155,10 +165,16 @@
     QSignalSpy uscita(f.cap, &TMaskEdit::uscita);
     QSignalSpy cambio(f.nb, &QTabWidget::currentChanged);
 
-    if (clic)
-        QTest::mouseClick(f.nb->tabBar(), Qt::LeftButton, {}, f.nb->tabBar()->tabRect(1).center());
-    else
-        f.nb->setPageIndex(1);
+    // Typing left the caret at the gap already; from 0 it shows whether the refusal moves it.
+    f.cap->setCursorPosition(0);
+    // The current page and the indexes without a page leave the field unasked, though it would
+    // refuse.
+    for (int i : {0, -1, 3})
+        f.nb->setPageIndex(i);
+    QCOMPARE(errore.count(), 0);
+    QCOMPARE(f.cap->cursorPosition(), 0);
+
+    f.cambiaPagina(1, clic);
 
     QCOMPARE(f.nb->PageIndex(), 0);
     QCOMPARE(cambio.count(), 0);
@@ -166,7 +182,8 @@
     QCOMPARE(errore.count(), 1);
     QCOMPARE(uscita.count(), 0);
     QVERIFY(f.cap->hasFocus());
-    // The cursor is still after 401, so the 00 typed next completes 40100.
+    // The refusal has taken the caret from 0 to the first missing position, so the 00 typed next
+    // completes 40100.
     QCOMPARE(f.cap->cursorPosition(), 3);
 
     // Once complete the field lets the page change.
@@ -177,14 +194,105 @@
     QCOMPARE(uscita.count(), 1);
 }
 
+void TestTTabbedNotebook::campoCheLasciaUscire_data()
+{
+    QTest::addColumn<QString>("daFile");
+    QTest::addColumn<QString>("digitato");
+    QTest::addColumn<bool>("clic");
+    const QString niente;
+    const QString corto = QStringLiteral("401");
+    const QString completo = QStringLiteral("40100");
+    QTest::newRow("empty, writing PageIndex") << niente << niente << false;
+    QTest::newRow("empty, clicking the tab") << niente << niente << true;
+    // A short value is refused only when the user typed it, not when it came from a file.
+    QTest::newRow("short from a file, writing PageIndex") << corto << niente << false;
+    QTest::newRow("short from a file, clicking the tab") << corto << niente << true;
+    QTest::newRow("complete, writing PageIndex") << niente << completo << false;
+    QTest::newRow("complete, clicking the tab") << niente << completo << true;
+}
+
+void TestTTabbedNotebook::campoCheLasciaUscire()
+{
+    QFETCH(QString, daFile);
+    QFETCH(QString, digitato);
+    QFETCH(bool, clic);
+    Finestra f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.w));
+    f.cap->impostaValore(daFile.toStdString());
+    f.cap->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(f.cap->hasFocus());
+    QTest::keyClicks(f.cap, digitato);
+    QCOMPARE(f.cap->valore(), (daFile + digitato).toStdString());
+
+    QSignalSpy errore(f.cap, &TMaskEdit::erroreValidazione);
+    QStringList ordine;
+    connect(f.cap, &TMaskEdit::uscita, this, [&] { ordine << "uscita"; });
+    connect(f.nb, &QTabWidget::currentChanged, this,
+            [&](int i) { ordine << QStringLiteral("pagina %1").arg(i); });
+    f.cambiaPagina(1, clic);
+    QCOMPARE(ordine, (QStringList{"uscita", "pagina 1"}));
+    QCOMPARE(f.nb->PageIndex(), 1);
+    QCOMPARE(QApplication::focusWidget(), f.nb->tabBar());
+
+    // The focus is on the tab bar now: a further change has no field to leave.
+    f.cambiaPagina(2, clic);
+    QCOMPARE(ordine, (QStringList{"uscita", "pagina 1", "pagina 2"}));
+    QCOMPARE(QApplication::focusWidget(), f.nb->tabBar());
+    QCOMPARE(errore.count(), 0);
+}
+
+void TestTTabbedNotebook::campoDentroUnContenitore()
+{
+    Finestra f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.w));
+    // A page that is a form: its fields are not pages themselves, but lie deeper in the notebook.
+    auto* modulo = new QWidget;
+    auto* l = new QVBoxLayout(modulo);
+    auto* titolo = new QLineEdit;
+    auto* provincia = new TMaskEdit(">LL;0;.");
+    l->addWidget(titolo);
+    l->addWidget(provincia);
+    const int pagina = f.nb->addTab(modulo, QStringLiteral("4"));
+    SentinellaCampo sentinella(titolo);
+
+    // A plain field is left once.
+    f.nb->setPageIndex(pagina);
+    titolo->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(titolo->hasFocus());
+    QSignalSpy uscita(&sentinella, &SentinellaCampo::uscita);
+    f.nb->setPageIndex(0);
+    QCOMPARE(f.nb->PageIndex(), 0);
+    QCOMPARE(uscita.count(), 1);
+    QCOMPARE(QApplication::focusWidget(), f.nb->tabBar());
+
+    // A masked field with one letter of two keeps the page until the second is there.
+    f.nb->setPageIndex(pagina);
+    provincia->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(provincia->hasFocus());
+    QTest::keyClicks(provincia, "r");
+    QSignalSpy errore(provincia, &TMaskEdit::erroreValidazione);
+    f.nb->setPageIndex(0);
+    QCOMPARE(f.nb->PageIndex(), pagina);
+    QCOMPARE(errore.count(), 1);
+    QVERIFY(provincia->hasFocus());
+    QTest::keyClicks(provincia, "m");
+    QCOMPARE(provincia->text(), QStringLiteral("RM"));
+    f.nb->setPageIndex(0);
+    QCOMPARE(f.nb->PageIndex(), 0);
+    QCOMPARE(errore.count(), 1);
+}
+
 void TestTTabbedNotebook::fuocoFuoriDalQuaderno()
 {
     Finestra f;
     QVERIFY(QTest::qWaitForWindowActive(&f.w));
     f.fuori->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(f.fuori->hasFocus());
+    QSignalSpy fuoco(qApp, &QApplication::focusChanged);
     f.nb->setPageIndex(2);
     QCOMPARE(f.nb->PageIndex(), 2);
+    // Not even a round trip through the tab bar, which hasFocus alone would miss.
+    QCOMPARE(fuoco.count(), 0);
     // When the focus is outside the notebook it stays there, and is not drawn to the tab bar as it
     // is when a page's control had it.
     QVERIFY(f.fuori->hasFocus());
